The inverse telecine tests forgive lost pictures at the points where loss is most likely. The cadence-break test claims every film frame on both sides of the edit, yet it passes when frames are missing at the start or right after the splice, and it tolerates stray field pictures. The phase test excuses an unpaired first field only if it happens to be delivered, so losing that field goes unnoticed. Make both tests expect exactly what the input carries, so that a regression which swallows pictures fails. The inputs and the deinterlacer itself stay as they are.

The weakness is the same in both film tests: what is forgiven is decided by looking at the output, while the input already determines what must come out. InverseTelecine promises to drop only the frame whose top field repeats the previous one and whose weave would repeat the last film frame. A test of that promise has to notice when anything else disappears, and at two points these tests do not.

The clearer case is RelocksAfterACadenceBreak. It collects the label of each woven output in labels, looks up label 19 as the splice, and requires each label to be one more than its predecessor, except at splice + 1. Besides that, only the last label is fixed, at 59. Nothing fixes the first label, and nothing fixes the label that follows the splice. The comment there says every film frame on both sides, once each, but the checks do not establish that.

A concrete output shows it. The input holds film frames 0 to 19, then 25 to 59. Suppose a faulty version loses 25 to 29 while it finds the cadence again. The labels then run 0 to 19 followed by 30 to 59. The present loop skips the comparison between 19 and 30, all other steps are one, and the last label is 59, so the test passes with five film frames gone. Losing frames 0 to 4 passes as well, because the labels then simply begin at 5.

The numbers 25 and 59 follow from the pulldown. Film frames take two and three fields in turn, so film 25 occupies fields 62, 63 and 64 of the full sequence. Skipping 3 fields and then 30 whole frames, which are 60 fields, lands on field 63. The first frame after the splice is therefore 25 over 25, and the film runs on to 59, which keeps two of its three fields after the odd one is dropped. The first part ends with 19 over 19.

This also shows that the allowance of up to two field pictures has no basis in this input. It is explained as the orphan field at the edit, but neither side of this splice has an orphan. Every frame has a clean weave, either with its own bottom field or with the bottom field of the previous frame. By its contract InverseTelecine only falls back to field pictures when a frame combs either way, so the correct number here is zero.

The phase test has the subtler form. If the first output is a TopField picture, the test erases the first two outputs and compares the rest with WholeFilmFrames. With skip equal to 1 the fields begin 0, 1, 1, 1, so the first input frame has its top field from film 0 and its bottom field from film 1. It cannot be woven cleanly and must come out as two fields. If it were swallowed instead, out.front() would be film 1, the branch would not run, the sizes would agree, and the test would pass.

That branch has a second flaw. It reads out[1] after checking only that out is not empty. A regression that delivered a single picture would make the test read past the end of the vector instead of failing cleanly. Requiring at least two outputs first takes care of that.

So I let the input decide. In the phase test an orphan exists exactly when fields[0] differs from fields[1], which happens for skip values 1, 4, 6 and 9. In those phases the first two outputs have to be the top and the bottom field of the first input frame, starting at 0 and at half of Duration. In the other six phases nothing is erased, so a leading field picture fails against the film list.

For the splice I want the same source of truth, so the test has to hold the field list and not only the finished frames. Pulldown builds both in one step and hides the fields. I turn it into FramesOf, which takes a field list and pairs it into interlaced frames with the same loop. The splice is then done on fields: 50 fields of the first part followed by the second part from field 60 onwards. Both counts are even, so top and bottom keep their parity and the resulting frames are the ones that are fed today.

A smaller alternative is to add two comparisons to the label loop, one for the first label and one for the label after the splice. That closes the example above, but it keeps a second, hand-made notion of the right sequence beside WholeFilmFrames, and it keeps the tolerance for fields. Comparing the whole output with the whole expected list is simpler and leaves no position that is excused.

The comparison goes into a helper, ExpectFilm, which both tests use. It checks the count first, then that each picture is one of the two woven kinds, and then its bytes against FilmFrame of the expected number. The failure message with the label stays, because it is what makes such a failure readable. The phase test wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and the spacing loop after it computes out.size() - 12, which must not run on a short vector.

The orphan pictures deserve the same scrutiny as the pictures in the video test, which already compares a field's own rows with the source. I move that comparison into ExpectFieldOf and add the kind of picture, so that the first output of a frame has to be TopField and the second BottomField. The video test then gains that check too, and it still stops at the first wrong row.

An expectation that is computed can itself go wrong without notice, so the splice test also pins the list: 55 film frames, with 19 at index 19, 25 at index 20 and 59 at the end. The 55 is 20 frames before the splice and 35 after it. With 25 to 29 lost, the new comparison sees 50 outputs against 55 and fails. With the orphan lost at skip 1, the first output is a woven film 1 where a TopField picture is required, and that fails as well.

The checks for the lock and for time never running backwards across the splice remain. The search for label 19 goes away, and with it the only call I know of that needs the algorithm header, so that include goes too. I deliberately add no splices in other phases: what should come out when an orphan sits in the middle of a locked cadence depends on details of Analyze that would have to be checked first, and it is a separate question.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +34,9 @@
     return f;
 }
 
-// Interlaced frames of those fields, top field first.
-std::vector<Frame> Pulldown(int count, int skip)
+// Interlaced frames of the given fields (film frame numbers), top field first.
+std::vector<Frame> FramesOf(const std::vector<int>& fields)
 {
-    const auto fields = PulldownFields(count, skip);
     std::vector<Frame> out;
     for (size_t f = 0; f + 1 < fields.size(); f += 2)
         out.push_back(Interlace(FilmFrame(fields[f]), FilmFrame(fields[f + 1]), kG));
@@ -80,6 +78,29 @@
     return out;
 }
 
+// d is the full-height frame of one field of src (0 top, 1 bottom): the field's own
+// lines are carried unchanged, in their place.
+void ExpectFieldOf(const Frame& src, int field, const Delivered& d)
+{
+    EXPECT_EQ(d.picture, field ? InverseTelecine::Picture::BottomField : InverseTelecine::Picture::TopField);
+    for (int y = field; y < Rows; y += 2)
+        ASSERT_EQ(0, std::memcmp(&d.frame[y * kG.rowBytes], &src[y * kG.rowBytes], kG.rowBytes))
+            << "row " << y;
+}
+
+// out is exactly the expected film frames, woven, byte for byte and in order.
+void ExpectFilm(const std::vector<Delivered>& out, const std::vector<int>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(out[i].picture == InverseTelecine::Picture::Woven ||
+                    out[i].picture == InverseTelecine::Picture::WovenPrevBottom)
+            << "output " << i << " is a single field, not film frame " << expected[i];
+        ASSERT_TRUE(out[i].frame == FilmFrame(expected[i]))
+            << "output " << i << " is not film frame " << expected[i] << " (it is labelled " << int(out[i].frame[0]) << ")";
+    }
+}
+
 }  // namespace
 
 TEST(InverseTelecine, RestoresEveryFilmFrameInEveryPhase)
@@ -87,18 +108,21 @@
     for (int skip = 0; skip < 10; ++skip) {
         SCOPED_TRACE(testing::Message() << "cadence phase " << skip);
         InverseTelecine ivtc;
-        auto out = Feed(ivtc, Pulldown(40, skip));
-        // A cut that starts on the second field of a film frame leaves that field
-        // without a partner: it may only come out as a field of its own.
-        if (!out.empty() && out.front().picture == InverseTelecine::Picture::TopField) {
-            ASSERT_EQ(out[1].picture, InverseTelecine::Picture::BottomField);
+        const auto fields = PulldownFields(40, skip);
+        const auto input = FramesOf(fields);
+        auto out = Feed(ivtc, input);
+        // A cut that starts on the last field of a film frame leaves that field
+        // without a partner: the first frame must then come out as its two fields.
+        // The other phases have no such field and start with a film frame.
+        if (fields[0] != fields[1]) {
+            ASSERT_GE(out.size(), 2u);
+            for (int field = 0; field < 2; ++field) {
+                EXPECT_EQ(out[field].start, field * (Duration / 2));
+                ExpectFieldOf(input[0], field, out[field]);
+            }
             out.erase(out.begin(), out.begin() + 2);
         }
-        const auto expected = WholeFilmFrames(PulldownFields(40, skip));
-        ASSERT_EQ(out.size(), expected.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE(out[i].frame == FilmFrame(expected[i]))
-                << "output " << i << " is not film frame " << expected[i] << " (it is labelled " << int(out[i].frame[0]) << ")";
+        ASSERT_NO_FATAL_FAILURE(ExpectFilm(out, WholeFilmFrames(fields)));
         EXPECT_TRUE(ivtc.Locked());
         // Once locked, frames follow each other at the film rate.
         for (size_t i = out.size() - 12; i < out.size(); ++i) {
@@ -123,10 +147,7 @@
         const int field = static_cast<int>(i % 2);
         const Frame& src = input[i / 2];
         EXPECT_EQ(out[i].start, 1000 + static_cast<int64_t>(i / 2) * Duration + field * (Duration / 2));
-        // The field's own lines are carried unchanged, in their place.
-        for (int y = field; y < Rows; y += 2)
-            ASSERT_EQ(0, std::memcmp(&out[i].frame[y * kG.rowBytes], &src[y * kG.rowBytes], kG.rowBytes))
-                << "output " << i << " row " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldOf(src, field, out[i])) << "output " << i;
         EXPECT_LE(CombScore(FrameIn{out[i].frame.data(), kG.rowBytes}, FrameIn{out[i].frame.data(), kG.rowBytes}, kG),
                   InverseTelecine::CleanComb) << "output " << i;
     }
@@ -135,29 +156,20 @@
 TEST(InverseTelecine, RelocksAfterACadenceBreak)
 {
     // An edit: the second half starts in another phase of the cadence.
-    auto input = Pulldown(20, 0);
-    const auto tail = Pulldown(60, 3);
-    input.insert(input.end(), tail.begin() + 30, tail.end());
+    // It is cut at a whole frame (60 fields), so top and bottom fields stay in place.
+    auto fields = PulldownFields(20, 0);
+    const auto tail = PulldownFields(60, 3);
+    fields.insert(fields.end(), tail.begin() + 60, tail.end());
     InverseTelecine ivtc;
-    const auto out = Feed(ivtc, input);
-    std::vector<int> labels;
-    int fields = 0;
-    for (const auto& d : out) {
-        if (d.picture == InverseTelecine::Picture::TopField || d.picture == InverseTelecine::Picture::BottomField) {
-            ++fields;   // the orphan field at the edit
-            continue;
-        }
-        const int label = d.frame[0];
-        ASSERT_TRUE(d.frame == FilmFrame(label)) << "a mixed frame labelled " << label;
-        labels.push_back(label);
-    }
-    EXPECT_LE(fields, 2);
+    const auto out = Feed(ivtc, FramesOf(fields));
     EXPECT_TRUE(ivtc.Locked());
     for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].stop, out[i].start) << "time went back at " << i;
-    // Every film frame on both sides of the edit, once each, in order.
-    const size_t splice = std::find(labels.begin(), labels.end(), 19) - labels.begin();
-    ASSERT_LT(splice + 1, labels.size());
-    for (size_t i = 1; i < labels.size(); ++i)
-        if (i != splice + 1) EXPECT_EQ(labels[i], labels[i - 1] + 1) << "at output " << i;
-    EXPECT_EQ(labels.back(), 59);
+    // Every film frame on both sides of the edit, once each, in order: 0 to 19, then
+    // 25 to 59. The edit leaves no field without a partner, so none comes out alone.
+    const auto expected = WholeFilmFrames(fields);
+    ASSERT_EQ(expected.size(), 55u);
+    EXPECT_EQ(expected[19], 19);
+    EXPECT_EQ(expected[20], 25);
+    EXPECT_EQ(expected.back(), 59);
+    ExpectFilm(out, expected);
 }
